The hex document fuzz target unwinds the undo stack only once, at the end of an edit sequence, and compares nothing but the final bytes. An undo that restores wrong data can go unnoticed if an older undo overwrites the mistake, and editing after an undo is never tried. The random sequences also never replace a selection, append to a document already being edited, or convert a range between code pages. Please have the fuzzer exercise those three edits and undo in mid-sequence, and check the data during unwinding as well, so that faulty undo steps are caught where they happen.

The fuzz loop takes an op byte modulo 6, applies the chosen edit to a THexDocument and to a plain byte vector called ref, and compares the two after the edit. When the loop ends, it calls Undo until UndoCount is back at base, and then compares the result with original. That last comparison is the only one made for undo during the sequence, so all the states passed on the way down go unexamined.

The weakness is that undo entries can hide each other's mistakes. Suppose byte 1 is 42, one overwrite makes it 50 and a second makes it 60. If undoing the second overwrite wrongly left 51, undoing the first would still put 42 back. The final comparison with original would succeed, although the user would have seen a wrong byte after the first undo.

The second gap is that, once the loop has begun, Undo runs only after the last edit. A person undoes something and carries on editing, which pushes new entries on a shortened stack and works on a document that has just been rewound. The present loop never produces that situation, so anything that a rewind leaves stale for the following edit is out of its reach.

The third gap is the set of edits. The document header declares ReplaceSelection, AppendBuffer and ConvertRange among the edits that record one undo entry. AppendBuffer is called just before base is taken, to load the starting bytes, but not between other edits. The other two have no op at all, so their undo entries are not exercised here.

I therefore extend the op range from 6 to 10. Op 6 replaces a selection, op 7 appends three bytes, op 8 converts a range and op 9 undoes one entry. Numbers 0 to 5 keep their meaning. A saved input whose op byte is 6 or more may now decode differently, which is acceptable for a fuzz corpus.

To judge an undo in mid-sequence I need the data as it stood at each stack depth. I keep a list of TSnapshot values, each pairing an undo count with the bytes at that count, starting with original at base. Simply keeping one copy per step would be shorter, but it assumes that a step always records exactly one entry, and a step can also do nothing, for example when its position lies at the end of the data.

Keying by count avoids that assumption. Record drops snapshots at the same or a greater depth before it adds the new one, so the list always rises in count. UndoOne performs one Undo, checks that the count went down by one, discards the deeper snapshots and compares with the one at the new depth. If typing a digit should ever record several entries at once, the depths in between have no snapshot, and UndoOne then skips the byte comparison there instead of failing wrongly.

Take a document holding 41 42 43 with base equal to 1, and an op byte of 6. Today 6 modulo 6 is 0, so the op 0 branch is taken if the position is inside the data. With the new range it is op 6. A position byte of 1 gives p = 1, a length byte of 1 gives e = 2, and a count byte of 2 gives a three-byte buffer. With 78 79 7A as the buffer, the expected data is 41 78 79 7A, and a snapshot is stored at count 2.

If the next op byte is 9, the present code reads it as op 3, because 9 modulo 6 is 3. The new code calls UndoOne, which brings the count from 2 to 1, drops the snapshot at 2 and requires 41 42 43. The sequence then continues from those bytes. Op 9 does nothing when the count is already at base, so the initial append is never undone inside the loop and the snapshot at base stays in the list.

The selection needs care. Undo restores the selection that was active before the edit, so undoing a replacement leaves a selection behind. Typing a digit at that point probably acts on the selection and could shrink the data, which would break the existing check that typing never makes the document smaller. Calling ClearSelection at the start of each step keeps the ops independent of each other, and the ops that need a selection make their own with Select.

For the conversion I keep the expectation modest. The two code pages always differ, because the target is the source plus 1 to 4, modulo 5. If ConvertRange returns true, the size must be unchanged and the bytes before p and after e must be untouched, and the new data then becomes the reference. If it returns false, ref stays as it was, so the comparison at the end of the step requires unchanged data. I do not recompute the converted bytes, since the exact mapping belongs to the unit tests, just as the typing rules do.

Replacement and append can be held to exact results, because their effect on ref is a plain erase and insert. The final unwinding goes through UndoOne as well, so it checks the depths that have snapshots, and the comparison with original stays as the last word. Since std::equal is new here, I include the algorithm header directly. The comment at the top has to describe the stronger promise about undo.

@@ -1,8 +1,10 @@
 // Fuzzes the hex editor's readers of outside text (hexadecimal text files and clipboard text,
 // search input, goto input) and its document model under random edit sequences: after every
-// edit the data must equal a plain reference, and undoing everything must give the original
-// bytes back. The model needs no Qt, so its two sources are compiled in here directly (the fuzz
-// build has no Qt).
+// edit the data must equal a plain reference, an undo (between edits or at the end) must bring
+// back the data last seen at that depth of the undo stack, and undoing everything must give the
+// original bytes back. The model needs no Qt, so its two sources are compiled in here directly
+// (the fuzz build has no Qt).
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,31 @@
 
 std::vector<uint8_t> All(hv::THexDocument& doc) {
   return doc.DataSize() == 0 ? std::vector<uint8_t>{} : doc.BufferFromFile(0, doc.DataSize());
+}
+
+// The data as it stood while the undo stack held Count entries.
+struct TSnapshot {
+  int Count = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Stores the data for this undo depth; snapshots of the same or a greater depth are outdated.
+void Record(std::vector<TSnapshot>& history, int count, const std::vector<uint8_t>& bytes) {
+  while (!history.empty() && history.back().Count >= count) history.pop_back();
+  history.push_back(TSnapshot{count, bytes});
+}
+
+// Undoes one entry, checks the data against the snapshot of the depth reached and returns it.
+// The history must start at or below that depth.
+std::vector<uint8_t> UndoOne(hv::THexDocument& doc, std::vector<TSnapshot>& history) {
+  const int count = doc.UndoCount() - 1;
+  Check(doc.Undo());
+  Check(doc.UndoCount() == count);
+  while (history.back().Count > count) history.pop_back();
+  const std::vector<uint8_t> now = All(doc);
+  // A step that records several entries leaves depths without a snapshot.
+  if (history.back().Count == count) Check(now == history.back().Bytes);
+  return now;
 }
 
 // Edit ops read from the input: each op byte, then its arguments.
@@ -36,8 +63,11 @@
   Check(doc.DataSize() == 0);  // undoing the append empties the document again
   if (!ref.empty()) Check(doc.AppendBuffer(ref));
   const int base = doc.UndoCount();
+  std::vector<TSnapshot> history;
+  Record(history, base, original);
   for (int step = 0; step < 60 && at < size; ++step) {
-    const uint8_t op = next() % 6;
+    doc.ClearSelection();  // an undo brings the old selection back, which typing would act on
+    const uint8_t op = next() % 10;
     const auto n = static_cast<int64_t>(ref.size());
     const int64_t p = n == 0 ? 0 : next() % (n + 1);
     if (op == 0 && p < n) {
@@ -79,10 +109,38 @@
       doc.TypeHexDigit(digit);
       ref = All(doc);  // typing rules are checked by the unit tests; here only undo matters
       Check(ref.size() >= before.size());
+    } else if (op == 6 && p < n) {
+      const int64_t e = std::min(n - 1, p + next() % 8);
+      std::vector<uint8_t> buf(1 + next() % 8);
+      for (uint8_t& b : buf) b = next();
+      doc.Select(p, e);
+      Check(doc.ReplaceSelection(buf));
+      ref.erase(ref.begin() + p, ref.begin() + e + 1);
+      ref.insert(ref.begin() + p, buf.begin(), buf.end());
+    } else if (op == 7) {
+      const std::vector<uint8_t> buf{next(), next(), next()};
+      Check(doc.AppendBuffer(buf));
+      ref.insert(ref.end(), buf.begin(), buf.end());
+    } else if (op == 8 && p < n) {
+      const int64_t e = std::min(n - 1, p + next() % 8);
+      const int from = next() % 5;
+      const int to = (from + 1 + next() % 4) % 5;  // always another code page
+      if (doc.ConvertRange(p, e, static_cast<hv::TCodePage>(from),
+                           static_cast<hv::TCodePage>(to))) {
+        // The mapping itself is not checked here, only that nothing outside the range changes.
+        const std::vector<uint8_t> after = All(doc);
+        Check(after.size() == ref.size());
+        Check(std::equal(ref.begin(), ref.begin() + p, after.begin()));
+        Check(std::equal(ref.begin() + e + 1, ref.end(), after.begin() + e + 1));
+        ref = after;
+      }
+    } else if (op == 9 && doc.UndoCount() > base) {
+      ref = UndoOne(doc, history);
     }
     Check(All(doc) == ref);
+    Record(history, doc.UndoCount(), ref);
   }
-  while (doc.UndoCount() > base) Check(doc.Undo());
+  while (doc.UndoCount() > base) UndoOne(doc, history);
   Check(All(doc) == original);
 }
 
